While a kit is still loading, a note that waits on a sample stays silent until that sample is in, but a controller that starts sets gets no such protection. Its sets are built from whichever regions have voices so far. Moving a pedal early can therefore play a different region than the finished kit would, or choke other voices without sounding anything itself. A controller should start nothing while any sample its sets name is still loading. Samples that failed to load should keep costing only their own region, and notes should behave as they do now.

Notes and controllers are treated differently while a kit loads. Pending takes a KitNote and looks through its note-on, release and pressure sets for a region whose voice entry has bPending set. The comment at the top of the file gives the consequence: such a note is marked loading and gets no sets. The loop over the 128 controllers asks no such question. It hands kit.controllerTriggers[c] straight to builder.Sets and records whatever comes back.

Sets does not distinguish a sample that is still loading from one that failed. It sees only the voice pointer, and a region with a null voice and a real sample index is left out. That is right for a missing file, because the rest of the kit should still play. For a sample that is merely late, it yields a set that is incomplete only for now. KitVoiceRef documents bPending as the means by which no note is ever half played, and a set started by a controller deserves the same care.

Take controller 4 with one set using Selection::First. Its first region names sample 2, which has a null voice and bPending set, and its second region names sample 3, which has loaded. Both regions are otherwise valid. At present the first region is skipped and the second is appended, so trigger.nSetCount is 1 and m_bControllerTriggers becomes true. A movement that meets both regions' conditions then picks the second region, although the finished kit picks the first. With the check in place, Pending returns true for these sets, the trigger keeps nFirstSet 0 and nSetCount 0, and this controller does not raise the flag.

A set that pairs a choke-only region with a pending one is worse. The choke-only region has nSample equal to kNoSample, so it passes the null-voice test and is kept, while the sounding region is dropped. A pedal movement could then cut a ringing cymbal and put nothing in its place. Under the new rule the set is absent until the sample arrives, so the controller neither sounds nor chokes.

I want one definition of pending, so I split the existing function. One overload takes a list of sets and holds the region loop with its bounds check. The KitNote overload asks it about the three lists in turn, so its answer for a note is the same as before. The controller loop calls the list overload directly. Copying the nested loops into the controller code would also work, but the two copies could later disagree about what counts as waiting.

I considered making Sets itself refuse a set that has a pending region. That would let a controller start some of its sets while others are missing, which is still half playing, and it would mix loading state into a function that otherwise only appends what can play. Holding back the whole controller matches the way a whole note is held back. ControllerTrigger has no loading field, but it does not need one: its default empty slice already means that movement starts nothing. The sets return when the state is built again with the sample in, which is the same rebuild that a loading note depends on.

The bounds check matters for the edge cases. An index past voices, kNoSample included, is never pending, so a controller whose sets only choke works from the first build. A failed sample has a null voice with bPending false, so it still costs only its own region. A controller with no sets is not pending and goes through Sets as it does today. One controller's wait does not hold back another, because the check runs separately for each index.

A test should build a kit with a pending sample in one controller's sets and a loaded sample in another's, and expect nSetCount 0 for the first and 1 for the second. It should then clear bPending, supply the voice, rebuild and expect the full set. A third case with a null voice and bPending false should show that the remaining regions are still built. The choke-only pairing deserves its own case, since there the present code leaves a set that only stops voices.

@@ -5,8 +5,9 @@
  * sets, and each controller's sets, into the flat arrays of one PlayProgram; every list is
  * recorded as a first index and a count. Times in seconds become frames at the mixer's rate, and
  * start offsets move from file frames to voice frames. Regions that name something absent are
- * dropped, and a note still waiting on a sample is marked loading and gets no sets. SamplesOfNotes
- * and PitchedRate serve the loader that makes the voices.
+ * dropped. A note still waiting on a sample is marked loading and gets no sets, and a controller
+ * still waiting on one gets no sets either. SamplesOfNotes and PitchedRate serve the loader that
+ * makes the voices.
  */
 #include "play/KitProgramBuild.h"
 
@@ -50,15 +51,21 @@
 
 namespace {
 
-// Whether a sample the note may sound is still loading.
+// Whether a sample that a region of sets names is still loading.
+bool Pending(const std::vector<KitSet>& sets, std::span<const KitVoiceRef> voices) {
+  for (const KitSet& set : sets)
+    for (const KitRegion& region : set.regions)
+      // An index past voices, kNoSample included, waits for nothing; nor does a sample that failed
+      // to load, whose bPending is false.
+      if (region.nSample < voices.size() && voices[region.nSample].bPending) return true;
+  return false;
+}
+
+// Whether a sample the note may sound is still loading, be it at note-on, at note-off or under
+// pressure.
 bool Pending(const KitNote& note, std::span<const KitVoiceRef> voices) {
-  // Walks the three set lists through pointers to them, so one loop body covers note-on, note-off
-  // and pressure regions.
-  for (const auto* sets : {&note.sets, &note.releaseSets, &note.pressureSets})
-    for (const KitSet& set : *sets)
-      for (const KitRegion& region : set.regions)
-        if (region.nSample < voices.size() && voices[region.nSample].bPending) return true;
-  return false;
+  return Pending(note.sets, voices) || Pending(note.releaseSets, voices) ||
+         Pending(note.pressureSets, voices);
 }
 
 }  // namespace
@@ -173,7 +180,8 @@
         if (out.nRegionCount == PlayProgram::kMaxSetRegions) break;
         SampleVoice* voice = VoiceOf(region, m_voices);
         // A sample that did not load leaves its region out; a region that
-        // names none only chokes.
+        // names none only chokes. A sample still loading does not come this
+        // far: its note or controller gets no sets yet.
         if (!voice && region.nSample != KitRegion::kNoSample) continue;
         const int low = std::max<int>(region.nVelocityLow, 1);
         const int high = std::min<int>(region.nVelocityHigh, 127);
@@ -336,10 +344,14 @@
     }
   }
   for (int c = 0; c < 128; ++c) {
+    const std::vector<KitSet>& sets = kit.controllerTriggers[c];
+    // As with a loading note, none of a controller's sets are built while one of their samples is
+    // still loading: a partial set could pick the wrong region, or choke without sounding. The
+    // trigger keeps its empty default, so the movement starts nothing until the next build.
+    if (Pending(sets, voices)) continue;
     ControllerTrigger& trigger = program.m_controllerTrigger[c];
     bool ignored = false;
-    trigger.nFirstSet =
-        builder.Sets(kit.controllerTriggers[c], nullptr, trigger.nSetCount, ignored);
+    trigger.nFirstSet = builder.Sets(sets, nullptr, trigger.nSetCount, ignored);
     // The flag is set if any controller has a set that survived.
     program.m_bControllerTriggers |= trigger.nSetCount > 0;
   }
